MidiTracks_AssignPort moves MIDI tracks that have no port onto output 0 when newPort and oldPort are both negative and outputs exist. Taking away a port that was never found should leave those tracks without a port, so they do not start playing through an unrelated output.

MidiTracks_AssignPort handles three requests with one set of arguments. A negative newPort takes a port away from the tracks on oldPort, a negative oldPort gives newPort to the tracks without a port, and two real numbers move tracks from one to the other. The newPort test comes first and only asks whether port == oldPort. A track without a port has a negative number too, normally -1, so an oldPort of -1 matches it as if -1 were a real output.

This combination can plausibly occur. The bus removal code passes -1 as newPort and the result of Project_FindSynthMidiOut as oldPort, and that result is -1 when the synth has no output. Whether that caller checks the number first still has to be confirmed, but the function should give the right answer either way. With newPort -1, oldPort -1 and outputCount 4, a track on -1 currently gets MidiTrack_SelectPort(midi, 0). That branch also ignores recordUndo, so the change is not recorded for undo. With the fix, the same track is skipped and stays on -1.

A guard for two negative numbers at the top would be enough, but the conditions would stay spread over nested branches, which makes this overlap easy to miss. I prefer to decide in one small predicate whether a track is concerned, testing oldPort first because its sign says which tracks are meant. The target is then the same for every track in a call: newPort when it is real, otherwise 0 or -1 depending on outputCount.

The other combinations must keep their results. With newPort -1, oldPort 2 and outputCount 4, a track on 2 still goes to 0, and with outputCount 0 it goes to -1. With newPort 3 and oldPort -1, a track on -1 still gets 3, and undo is recorded first when asked; undo stays limited to that case. Equal real numbers still do nothing. A test should pin down that a track on -1 stays there when both numbers are -1 and outputCount is 4, and that a track on a real port is untouched by the same call.

@@ -54,6 +54,14 @@
   return SUCCEEDED(device->QueryInterface(IID_IKvSynthContainer, container.putVoid())) && container;
 }
 
+// Whether MidiTracks_AssignPort gives a track on `port` another one. An
+// oldPort below 0 means the tracks without a port: they can be given a port,
+// but there is none to take away from them.
+bool MidiTracks_IsReassigned(LONG port, LONG newPort, LONG oldPort) {
+  if (oldPort < 0) return newPort >= 0 && port < 0;
+  return port == oldPort && newPort != oldPort;
+}
+
 }  // namespace
 
 void MidiTracks_ShiftPortsUp(tKVPROJECT* project, LONG from) {
@@ -96,16 +104,11 @@
 }
 
 void MidiTracks_AssignPort(LONG newPort, tKVPROJECT* project, LONG oldPort, LONG outputCount, BOOL recordUndo) {
+  const LONG target = newPort >= 0 ? newPort : (outputCount ? 0 : -1);
   MidiTracks_ForEach(project, [&](IKVMidiTrack* midi, LONG port, tKVTRACK* track) {
-    if (newPort < 0) {
-      if (port == oldPort) MidiTrack_SelectPort(midi, outputCount ? 0 : -1);
-    } else if (oldPort < 0) {
-      if (port >= 0) return;
-      if (recordUndo) Undo_RecordTrack(project, track, kUndoKindTrackMidiPort, 0);
-      MidiTrack_SelectPort(midi, newPort);
-    } else if (port == oldPort && newPort != oldPort) {
-      MidiTrack_SelectPort(midi, newPort);
-    }
+    if (!MidiTracks_IsReassigned(port, newPort, oldPort)) return;
+    if (recordUndo && oldPort < 0) Undo_RecordTrack(project, track, kUndoKindTrackMidiPort, 0);
+    MidiTrack_SelectPort(midi, target);
   });
 }
 
